A backdrop picture that is larger than its component's box on an axis that isn't stretched is still placed at its own pixel size, so it spills over the edges. Such a picture should shrink to fit the box, keeping its proportions when neither axis is stretched, and should stay anchored by its alignment. Small components then look tidy, and pictures that already fit keep their size and position.

On an axis that is not stretched, the rectangle takes its side straight from `picture.width` or `picture.height` and never compares it with `boxWidth` or `boxHeight`. The alignment then works from the same raw picture size, so an oversized picture gets a negative offset in the centre and in the right or top anchors, and runs past the far edge in the left or bottom ones. For a box 100 by 100 with `stretchAxis` at `None`, `alignment` 5 and a picture 200 by 50, the present lines give w = 200 and x = 50 - 100 = -50, so the picture sticks out by 50 on both sides.

I want the size settled before the anchoring, with the anchoring based on that settled size. When the axis is `None`, one factor applies to both sides: the smallest of 1, `boxWidth / pictureWidth` and `boxHeight / pictureHeight`. The 1 means that a small picture is never enlarged. The example then gets a factor of 0.5, a size of 100 by 25, and an offset of x = 0 and y = 37.5. When one axis is stretched, the proportions are already given up, so the other side is simply limited to the box. With `Vertical`, a box 30 wide and a picture 40 wide centred in it, x goes from -5 with w = 40 to 0 with w = 30.

Limiting each side separately under `None` would be shorter, but it would squash the 200 by 50 picture to 100 by 50. Cropping to the box would keep the pixel size, but it needs different texture coordinates as well as a different rectangle, and it hides part of the picture. Shrinking needs only the rectangle, provided that the drawing code resizes its quad whenever w or h changes, which I still have to check.

Centring needs some care. The present code subtracts `picture.width / 2`, which probably is an integer division that drops the half of an odd size. I keep that expression for a side at its own size, so a 40 wide picture in a 100 wide box still gets x = 30. For a shrunk side I halve the exact size instead, because a side shrunk to 25 in a box of 25 would otherwise start at 0.5 and stick out again. The right and top anchors can subtract w and h directly, which equal the picture's size when nothing shrinks. `std::min` needs `<algorithm>`.

A test should pin down the two examples above, a picture that fits, and an oversized picture in a corner: with `alignment` 3, the 200 by 50 picture moves from x = -100 to x = 0, and its top edge stays at the top of the box. The scaled sizes come from a float division, so those comparisons should allow a small tolerance. Any layout that relies on the overflow as decoration will look different, and that is the visible effect of this request.

@@ -12,6 +12,8 @@
 #include <eng/Exception>
 #include <eng/Material>
 #include <eng/SubTex>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -34,23 +36,36 @@
     if (stretchAxis < Horizontal || stretchAxis > None)
         throw Exception(__FILE__, __LINE__, "Unsupported value for StretchAxis");
     const SubTex& picture = *image;
-    w = stretchAxis == Horizontal ? boxWidth : static_cast<float>(picture.width);
-    h = stretchAxis == Vertical ? boxHeight : static_cast<float>(picture.height);
+    const float pictureWidth = static_cast<float>(picture.width);
+    const float pictureHeight = static_cast<float>(picture.height);
+    // A picture larger than the box shrinks to fit it. With neither axis stretched, both sides
+    // shrink by the same factor to keep the proportions; otherwise only the free side is limited.
+    if (stretchAxis == None) {
+        const float scale = std::min(1.0f, std::min(boxWidth / pictureWidth, boxHeight / pictureHeight));
+        w = pictureWidth * scale;
+        h = pictureHeight * scale;
+    } else {
+        w = stretchAxis == Horizontal ? boxWidth : std::min(pictureWidth, boxWidth);
+        h = stretchAxis == Vertical ? boxHeight : std::min(pictureHeight, boxHeight);
+    }
+    // A shrunk side is halved exactly, so that centring it does not push it out of the box.
+    const float halfWidth = w < pictureWidth ? w * 0.5f : static_cast<float>(picture.width / 2);
+    const float halfHeight = h < pictureHeight ? h * 0.5f : static_cast<float>(picture.height / 2);
     // An axis that is not stretched is anchored by alignment, 1 to 9 in rows of three from the top
     // left. A box 100 wide and a picture 40 wide give x = 0, 30 or 60 for the three columns.
     if (stretchAxis != Horizontal) {
         switch (alignment) {
         case 1: case 4: case 7: x = 0.0f; break;
-        case 3: case 6: case 9: x = boxWidth - picture.width; break;
-        case 2: case 5: case 8: x = boxWidth * 0.5f - static_cast<float>(picture.width / 2); break;
+        case 3: case 6: case 9: x = boxWidth - w; break;
+        case 2: case 5: case 8: x = boxWidth * 0.5f - halfWidth; break;
         default: throw Exception(__FILE__, __LINE__, "Unsupported value for Alignment");
         }
     }
     if (stretchAxis != Vertical) {
         switch (alignment) {
         case 7: case 8: case 9: y = 0.0f; break;
-        case 4: case 5: case 6: y = boxHeight * 0.5f - static_cast<float>(picture.height / 2); break;
-        case 1: case 2: case 3: y = boxHeight - picture.height; break;
+        case 4: case 5: case 6: y = boxHeight * 0.5f - halfHeight; break;
+        case 1: case 2: case 3: y = boxHeight - h; break;
         default: throw Exception(__FILE__, __LINE__, "Unsupported value for Alignment");
         }
     }
